When a skin refuses a bone's influence list or a vertex declaration, it returns D3DERR_INVALIDCALL and says nothing about the cause. A bad vertex index, an unsuitable position element and a missing end marker all look alike. Please have SetBoneInfluence, and SetDeclaration's checks on the end marker and the position, report why they refuse, with the offending values. Results must stay the same.

SetBoneInfluence has three reasons to refuse a call: the bone number is out of range, an array is null although count is nonzero, or an entry in vertices is not below vertexCount_. SetDeclaration refuses a declaration without an end marker, one without a position element, and one whose position type lies outside D3DDECLTYPE_FLOAT3 to D3DDECLTYPE_FLOAT4. All of these return the same D3DERR_INVALIDCALL, so the HRESULT alone cannot tell them apart. The silence matters most for influences, because mesh_from_x.cpp calls SetBoneInfluence and ignores its result. One bad index there leaves the bone with its previous list, probably an empty one, and the only symptom is geometry that does not follow its bone.

The messages belong at the checks themselves, since that is where the index, the limit and the type are still known. A caller could only report that something was invalid, and different error codes would change what callers get today. To name the exact cause I split the two combined conditions. The bone number is still tested before the arrays, and the position pointer is still tested before its Type is read, so the same inputs are refused as before. For a bad vertex index the message also gives the bone's name, which is safe to read because the bone number has already passed its check. mesh_from_x.cpp sets the name before the influences, so the name should help to locate the fault in the model.

I write to stderr with std::fprintf, which needs only the cstdio header. d3d_object.cpp uses LogPrint for a similar message about bones, but whether this lower layer should depend on it still has to be checked. The standard stream avoids that dependency. The integer arguments whose types come from the platform headers are cast to unsigned, so that they match %u whatever type lies behind DWORD.

Take a skin with 100 vertices and a list of 4, 100 and 7 for bone 2, named "arm". Today the loop stops at the second entry and returns D3DERR_INVALIDCALL without a word. With the change it returns the same code and prints that 3 influences are refused for bone 2 "arm", because vertices[1] is 100 and the skin has 100 vertices. Similarly, a declaration whose position is D3DDECLTYPE_FLOAT2 is still refused, but the message now gives the numeric type and says that FLOAT3 or FLOAT4 is needed.

A count of 0 with null arrays is still accepted and prints nothing, which matters because an empty vector may pass a null pointer. The loop returns at the first bad index, so a badly damaged list gives one message rather than hundreds. A test should pin down the unchanged return codes, the bone's influence count staying as it was after a refusal, and no output for valid calls. If it captures stderr, it should check for the index and the limit rather than the full wording.

@@ -6,6 +6,7 @@
  */
 #include "graphics/model/d3dx/skin_info.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/result_codes.h"
@@ -73,9 +74,24 @@
 // are checked before anything changes, because BuildInfluences uses them as indices without a
 // check.
 HRESULT SkinInfo::SetBoneInfluence(DWORD bone, DWORD count, const DWORD* vertices, const float* weights) {
-  if (bone >= bones_.size() || (count && (!vertices || !weights))) return D3DERR_INVALIDCALL;
+  // Each refusal is reported here, as the result code alone does not tell the causes apart.
+  if (bone >= bones_.size()) {
+    std::fprintf(stderr, "SkinInfo: influences refused for bone %u, the skin has %u bones\n",
+                 static_cast<unsigned>(bone), static_cast<unsigned>(bones_.size()));
+    return D3DERR_INVALIDCALL;
+  }
+  if (count && (!vertices || !weights)) {
+    std::fprintf(stderr, "SkinInfo: %u influences refused for bone %u, the %s array is null\n",
+                 static_cast<unsigned>(count), static_cast<unsigned>(bone), vertices ? "weights" : "vertices");
+    return D3DERR_INVALIDCALL;
+  }
   for (DWORD i = 0; i < count; ++i)
-    if (vertices[i] >= vertexCount_) return D3DERR_INVALIDCALL;
+    if (vertices[i] >= vertexCount_) {
+      std::fprintf(stderr, "SkinInfo: %u influences refused for bone %u \"%s\": vertices[%u] is %u, the skin has %u vertices\n",
+                   static_cast<unsigned>(count), static_cast<unsigned>(bone), bones_[bone].name.c_str(),
+                   static_cast<unsigned>(i), static_cast<unsigned>(vertices[i]), static_cast<unsigned>(vertexCount_));
+      return D3DERR_INVALIDCALL;
+    }
   bones_[bone].vertices.assign(vertices, vertices + count);
   bones_[bone].weights.assign(weights, weights + count);
   // Marks the per-vertex tables stale so that the next update rebuilds them.
@@ -98,10 +114,20 @@
   }
   // No end marker turned up within kMaxDeclLength entries, so the declaration is refused before
   // any member changes.
-  if (!IsDeclEnd(copy.back())) return D3DERR_INVALIDCALL;
+  if (!IsDeclEnd(copy.back())) {
+    std::fprintf(stderr, "SkinInfo: declaration refused, no end marker within %u entries\n", kMaxDeclLength);
+    return D3DERR_INVALIDCALL;
+  }
   const VertexElement* position = FindElement(copy.data(), D3DDECLUSAGE_POSITION, 0);
-  if (!position || position->Type < D3DDECLTYPE_FLOAT3 || position->Type > D3DDECLTYPE_FLOAT4)
-    return D3DERR_INVALIDCALL;
+  if (!position) {
+    std::fprintf(stderr, "SkinInfo: declaration refused, no position element with usage index 0\n");
+    return D3DERR_INVALIDCALL;
+  }
+  if (position->Type < D3DDECLTYPE_FLOAT3 || position->Type > D3DDECLTYPE_FLOAT4) {
+    std::fprintf(stderr, "SkinInfo: declaration refused, position has type %u but FLOAT3 or FLOAT4 is needed\n",
+                 static_cast<unsigned>(position->Type));
+    return D3DERR_INVALIDCALL;
+  }
   const VertexElement* normal = FindElement(copy.data(), D3DDECLUSAGE_NORMAL, 0);
   // Moving the vector hands over its storage, so position and normal still point at valid
   // elements, now owned by decl_.
